The test for bad call monitor lines is meant to show that a line of binary bytes is traced and skipped, but that line goes out without its LF. The driver sees it only as the front of the overlong line sent next, so the case is never tested, and the test passes anyway.

Send the binary line as a complete line. Have the test notice when a bad line goes unreported, and when the first call offered is not the expected one. Also cover a binary line sent between good records, and one whose LF arrives in a later write.

The binary line in the bad lines test is built as a std::string from a literal and an explicit length of 12. Counting the literal gives four bytes before the first semicolon, six for ";RING;", then \x02, \r and \n, which makes 13. The constructor therefore stops after the \r, and the LF never reaches the socket. The length has to be given somehow, because the literal begins with a NUL and would otherwise become an empty string, but the number written there is one too small.

The effect follows from the next send, which is 100 * 1024 characters of '7' and a CRLF. The stream carries no boundary between the two writes, so the driver finds its first LF only after the sevens. What it gets as one line is the 12 binary bytes, 102400 sevens and a \r, 102413 bytes in all. That is far beyond the 1000 bytes named in the comment, so the binary bytes are thrown away as part of the overlong line. With the LF in place, the driver gets an 11 byte line with its CRLF, and then the overlong line by itself.

Nothing in the test notices this, because the trace checks are made with bTraced, which only says whether some trace line holds a text. The text for a skipped line is already there from "garbage", whether or not the binary line is reported too. Correcting the length alone would make the input right but leave the test just as unable to see the next mistake of this kind. I therefore also want to count the reports.

For the line itself, I could change 12 to 13. That works today, but it keeps a hand-counted number beside a literal full of escapes, which is how the fault arose. Taking the length from sizeof of a char array, less the terminating NUL, cannot drift when somebody changes the bytes. I put it in a small function, BinaryLine, because a second test needs the same bytes.

For the counting, the trace store in the line_test namespace is reachable through Traced(), with its mutex and its vector of lines. A helper nTraced beside the using declarations can lock it as bTraced does and run std::count_if over the lines. It belongs in this file, since the shared test headers stay as they are. The mutex is needed because the driver's thread writes to the store while the test reads it.

In the bad lines test, four lines should be reported as skipped: "garbage", the binary line, a RING without an id, and a RING without numbers. With the present length that count would be 3, and with the full line it is 4. I count on the common start of the message, up to the opening bracket, and not on the reason inside the bracket. The binary line most likely gets the reason about the date, but the test has no need to depend on which check of the driver fails first. The overlong message begins with "Zeile" as well, but continues differently, so it does not enter this count.

Two more counts belong beside it. The comment at the overlong line says that it is reported once, yet a plain search would also accept a report for each block read, so I expect exactly 1. The report for an unknown connection should come once too, for id 7. The existing check already excludes id 3, and the new count excludes any other id. I keep the existing checks as they are and place the counts after them.

The first call offered in that test deserves one more check. At present only c1.bOk is asserted, which any CONNECT IND satisfies, including one produced wrongly from a bad line before it. The comparison with the PLCI of c1 afterwards would then probably fail, but with a message that points at the wrong place. Comparing c1.strDigits with "0891" says directly that the first call to arrive is the intended one.

The overlong line follows the binary one here, so this test does not show that a good record directly after binary bytes survives. A separate test sends a RING from 0891, the binary line and a RING from 0892 in one write. Both calls must arrive, and one skipped line must be traced. If the LF were missing again, the second RING would be glued to the binary bytes and lost. The test then sends the binary line without its last byte, pauses 5 ms, and sends the LF together with the DISCONNECT of id 0. The end must carry the PLCI of the first call, the count of skipped lines must reach 2, and the queue must then be empty.

Timing needs some care in the new test. The good record may be read in the same block as the bad line, and I have not checked whether the driver traces before or after it queues a message. I therefore wait for the count with WaitFor instead of reading it once. The pause makes two separate reads likely but does not guarantee them, and the expected result is the same either way.

@@ -24,6 +24,27 @@
 using line_test::ReadConnectInd;
 using line_test::Record;
 using line_test::WaitFor;
+
+// The start of the trace line for a line the driver skips; its reason follows in the brackets.
+const char kSkippedLine[] =
+    "\n\n==> Anrufmonitor: Zeile \xFC"
+    "bergangen (";
+
+// How many trace lines so far hold strPart, where bTraced only tells whether one does.
+int nTraced(const std::string& strPart) {
+    line_test::TraceLines& t = line_test::Traced();
+    std::lock_guard<std::mutex> lock(t.mtx);
+    return int(std::count_if(t.a.begin(), t.a.end(), [&](const std::string& s) {
+        return s.find(strPart) != std::string::npos;
+    }));
+}
+
+// A line of control and high bytes with its CR LF. The length is taken from the array, because the
+// NUL in front would otherwise end the string at once.
+std::string BinaryLine() {
+    static const char ac[] = "\x00\xff\x01\x80;RING;\x02\r\n";
+    return std::string(ac, sizeof ac - 1);
+}
 
 // Loads the driver library, plays the router to it over a loopback socket and checks what a CAPI
 // application then receives. A typical test lets the application LISTEN, sets host and port,
@@ -283,7 +304,7 @@
     CapiApp app(Entries());
     ASSERT_TRUE(Connected(router, app));
     router.Send("garbage\r\n");
-    router.Send(std::string("\x00\xff\x01\x80;RING;\x02\r\n", 12));
+    router.Send(BinaryLine());
     // Far beyond the splitter's 1000 bytes: it is reported once and skipped up to its LF, and the
     // records after it are read normally.
     router.Send(std::string(100 * 1024, '7') + "\r\n");
@@ -300,6 +321,8 @@
     // new one is offered.
     line_test::ConnectInd c1 = Ring(router, app, "4;0891;5551231;ISDN;");
     ASSERT_TRUE(c1.bOk);
+    // The first message of all: none of the lines before it was offered as a call.
+    EXPECT_EQ(c1.strDigits, "0891");
     router.Send(Record("RING;4;0892;5551231;ISDN;"));
     EXPECT_EQ(DisconnectInd(app.Next()), uint32_t(c1.wPLCI) << 16 | 0x3480);
     line_test::ConnectInd c2 = ReadConnectInd(app.Next());
@@ -327,11 +350,40 @@
         bTraced("\n\n==> Anrufmonitor: DISCONNECT f\xFCr unbekannte Verbindung 7 \xFC"
                 "bergangen"));
     EXPECT_FALSE(bTraced("unbekannte Verbindung 3"));
+    // Each bad line has its own report: "garbage", the binary line, the RING without an id and the
+    // RING without numbers. The overlong line and the unknown id are reported once each.
+    EXPECT_EQ(nTraced(kSkippedLine), 4);
+    EXPECT_EQ(nTraced("ber 1000 Bytes verworfen"), 1);
+    EXPECT_EQ(nTraced("unbekannte Verbindung"), 1);
     // Starts at 9, which is none of the state codes, so a value State failed to write would not
     // pass for 0.
     uint16_t w = 9;
     State(&w);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(CallMonitorDll, ABinaryLineIsSkippedWithoutLosingTheRecordsAroundIt) {
+    FakeRouter router;
+    CapiApp app(Entries());
+    ASSERT_TRUE(Connected(router, app));
+    // All in one write: only the LF of the binary line separates it from the second RING.
+    router.Send(Record("RING;0;0891;5551231;ISDN;") + BinaryLine() +
+                Record("RING;1;0892;5551231;ISDN;"));
+    line_test::ConnectInd c = ReadConnectInd(app.Next());
+    ASSERT_TRUE(c.bOk);
+    EXPECT_EQ(c.strDigits, "0891");
+    EXPECT_EQ(ReadConnectInd(app.Next()).strDigits, "0892");
+    EXPECT_TRUE(WaitFor([] { return nTraced(kSkippedLine) == 1; }));
+
+    // The LF comes in a later write, with the end of the first call behind it.
+    const std::string strLine = BinaryLine();
+    router.Send(strLine.substr(0, strLine.size() - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    router.Send("\n" + Record("DISCONNECT;0;0;"));
+    EXPECT_EQ(DisconnectInd(app.Next()), uint32_t(c.wPLCI) << 16 | 0x3480);
+    EXPECT_TRUE(WaitFor([] { return nTraced(kSkippedLine) == 2; }));
+    void* p = nullptr;
+    EXPECT_EQ(app.Get(&p), 0x1006);
 }
 
 TEST_F(CallMonitorDll, RequestsItCannotCarryOutAreConfirmedWithAnInfoCode) {
